A running book job can hold far more memory than the few megabytes its pipeline is meant to keep. Batches handed back through devuelve() wait to be read into again with their old lines still in them, and their bytes count against no limit. A book that starts with short lines and goes on with lines of several megabytes leaves many large batches idle. They also stay there once the reading is over, when they are no longer of use. Please bound what idle batches hold, and let go of them when the reading ends. Ordinary batches should still be reused.

The pipeline states its memory budget in the constants at the top: kLotesEnVuelo allows 16 batches ahead and kBytesEnVuelo allows 4 MiB, and the comment there speaks of a few megabytes at most. The class's header makes the same promise, that memory stays flat whatever the book's size. Both limits are about batches in flight. The batches in usados have left that state, and neither limit covers them.

The cause is in how a batch comes back. devuelve() pushes it onto usados as it is, and the reading thread calls limpia() only after it has popped the batch from the front. Between those two moments the batch is idle but still holds its text, its keys and its validator's answers. Nothing in devuelve() looks at how large the batch is or how much usados already holds.

A book whose lines change in length shows the problem. While its lines are short, up to 16 batches are in flight, so about that many KovLote objects come to exist. When the lines grow to 3 MiB each, two batches already pass the 4 MiB limit, so only a couple are in flight and the rest wait in usados. Because the reading pops from the front and devuelve() pushes at the back, every batch takes its turn with a 3 MiB line and then goes idle with it. With 12 batches idle, that is 36 MiB beside a budget of 4 MiB.

The second half of the problem comes at the end of the reading. After the batch marked fin, lee() leaves its loop and sets lecturaHecha, and no batch will be read into again. Today usados is left alone at that point, and devuelve() keeps adding to it while the merge works through the last batches. All of that memory then stays until detiene() clears the deque, although it can serve no purpose.

I want the container and its byte count to change together, so I put both in a small class, Reserva, which replaces the bare deque. Its mete() takes a batch only when it fits under kBytesUsados, its saca() gives back the oldest batch or null, and its vacia() hands out whatever is left and resets the count. The limit is 4 MiB, the same as for the batches in flight but counted separately, so a full pipeline does not stop ordinary batches from being recycled. With the 3 MiB batches, the first one returned to an empty reserve is kept, and a second one is refused because the two together make 6 MiB.

Reuse has to survive for ordinary books, because the header of KovLote says that freeing a batch's answers costs about as much as making them. Sixteen batches of 30 KiB come to 480 KiB, so all of them are still kept, just as they are now. I considered calling limpia() inside devuelve() instead, but it deliberately leaves the answers in place and may well keep the text's allocation, and it would move work onto the merge. A fixed share per batch, 256 KiB for each of 16, would need no counter, but it would free batches of wide lines even when the reserve is empty.

For the size of a batch I take the larger of its bytes field and the capacity of texto. The bytes field alone would miss a buffer that an earlier, longer run of lines has enlarged and that now carries only a few short ones. The capacity alone would ignore a batch that stands for more of the book than its text holds. saca() computes the same figure as mete(), which is safe as long as nobody alters a batch after handing it back, and devuelve() already relies on that.

Where a refused batch is freed matters too, since the stages need the mutex to hand batches on. mete() receives a reference and leaves the pointer untouched when it refuses, so the batch stays in the lote parameter of devuelve(). The lock_guard is a local variable and is destroyed before the parameter, so the batch is freed after the lock is released. In lee() I declare the deque that receives the leftovers before the lock_guard, for the same reason. detiene() goes on freeing its batches under the lock, as it does today.

The edges are simple. A batch of exactly 4194304 bytes fits an empty reserve, and one byte more is refused. A batch larger than the limit is therefore never kept, and the reading allocates a new one, which is a small cost next to reading such a line. When the reserve is empty, saca() returns null and the existing branch after it creates a fresh KovLote. Callers of devuelve() notice no difference in the lines they get, since they have already given the batch up.

A test can observe this through weak pointers to the batches it hands back. While the reading is held open, returning two batches of 3 MiB should leave at most one of them alive in the reserve, whereas two small ones should both survive to be reused. Once the reading has ended, a batch handed back should expire without waiting for detiene(). Such a test has to allow for a worker's queue, which probably still holds a reference to a batch for a short while.

@@ -20,6 +20,8 @@
 // lines or so a few megabytes at most, and a line of several megabytes holds up the reading instead.
 const int kLotesEnVuelo = 16;
 const qint64 kBytesEnVuelo = 4 * 1024 * 1024;
+// What the batches waiting to be read into again may hold, beside those in flight.
+const qint64 kBytesUsados = 4 * 1024 * 1024;
 // How often a merge waiting for its next batch asks whether to stop waiting.
 const auto kRebanada = std::chrono::milliseconds(100);
 // Readings still held in a read of their book once their pipeline stopped. Each keeps a thread, a descriptor and
@@ -36,6 +38,51 @@
         cv->notify_one();
     }
 }
+
+// Batches the merge gave back, waiting to be read into again. They keep their lines until then, so what they hold
+// is bounded as well. Used under the pipeline's lock.
+class Reserva
+{
+public:
+    // Takes the batch, unless it would hold too much with those already here: it is then left with the caller, who
+    // frees it once the lock is let go.
+    void mete(std::shared_ptr<KovLote> &lote)
+    {
+        const qint64 suyos = ocupa(*lote);
+        if (suyos > kBytesUsados - bytes)
+            return;
+        bytes += suyos;
+        lotes.push_back(std::move(lote));
+    }
+    // The batch given back longest ago; null when there is none.
+    std::shared_ptr<KovLote> saca()
+    {
+        if (lotes.empty())
+            return nullptr;
+        std::shared_ptr<KovLote> lote = std::move(lotes.front());
+        lotes.pop_front();
+        bytes -= ocupa(*lote);
+        return lote;
+    }
+    // Hands over every batch, for the caller to free.
+    std::deque<std::shared_ptr<KovLote>> vacia()
+    {
+        std::deque<std::shared_ptr<KovLote>> todos;
+        todos.swap(lotes);
+        bytes = 0;
+        return todos;
+    }
+
+private:
+    // The bytes of the batch's lines, or its buffer when an earlier, longer run of lines left it larger.
+    static qint64 ocupa(const KovLote &lote)
+    {
+        return qMax(lote.bytes, qint64(lote.texto.capacity()));
+    }
+
+    std::deque<std::shared_ptr<KovLote>> lotes;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -58,8 +105,8 @@
     bool mergeEspera = false;
     std::deque<std::shared_ptr<KovLote>> paraClaves;
     std::deque<std::shared_ptr<KovLote>> listos;
-    // Batches the merge is done with, to be read into again.
-    std::deque<std::shared_ptr<KovLote>> usados;
+    // Batches the merge is done with, to be read into again while the reading lasts.
+    Reserva usados;
     // The batch whose checks the key stage waits for, and whether it is storing a batch's keys now.
     std::shared_ptr<KovLote> enManos;
     bool enClaves = false;
@@ -154,10 +201,7 @@
             }
             if (parar)
                 break;
-            if (!usados.empty()) {
-                lote = std::move(usados.front());
-                usados.pop_front();
-            }
+            lote = usados.saca();
         }
         if (lote)
             lote->limpia();
@@ -188,8 +232,11 @@
         if (fin)
             break;
     }
+    // Nothing more is read into the batches given back: they are freed once the lock is let go.
+    std::deque<std::shared_ptr<KovLote>> sobrantes;
     std::lock_guard<std::mutex> lock(mutex);
     lecturaHecha = true;
+    sobrantes = usados.vacia();
     if (lecturaSuelta)
         gLecturasSueltas.fetch_sub(1);
     despierta(&hayParaClaves, &clavesEspera);
@@ -276,8 +323,10 @@
 {
     if (!estado || !lote)
         return;
+    // A batch not kept is freed with the parameter, after the lock is let go.
     std::lock_guard<std::mutex> lock(estado->mutex);
-    estado->usados.push_back(std::move(lote));
+    if (!estado->lecturaHecha)
+        estado->usados.mete(lote);
 }
 
 void KovTuberia::detiene()
@@ -295,7 +344,7 @@
             lote->descarta();
         cola->clear();
     }
-    e->usados.clear();
+    e->usados.vacia();
     e->etapas.revisa = nullptr;
     if (!e->lecturaHecha) {
         e->lecturaSuelta = true;
